When a list gets shorter while a member pages through it, Next, Previous or Jump can ask for a page that no longer exists. The member then sees a page number beyond the new total and probably no questions. These commands should show the last remaining page instead.

Both step and jumpToPage check the wanted page against pageCount(), which comes from the total of the result already on screen. The service reports a fresh total with each page it returns, so the check can be out of date by the time the answer arrives. Questions can leave a list between two calls, for example when one is closed. Neither command looks at the page count again after load returns, so the member stays on a page past the end.

Take a column with 31 questions, which is 3 pages at 15 rows each, and a member on page 2 who presses Next. The clamp allows page 3. If the service now reports 30 questions, there are only 2 pages, yet today the view stays on page 3, most likely with an empty list. With the change, the new count of 2 is compared with the requested page 3, and page 2 is loaded with the same argument, keyword and mode. If the total is still 31, page 3 fits and there is one load, as today.

I put the second look in one helper that both commands call, because they already share the same load call and the same rule for when the keyword is passed. Doing it inside load would also change what the main frame and the search pane get when they ask for a page directly, and I want to leave those callers alone. The helper needs only the public members of CZoneView, so the class declaration stays as it is. It copies the keyword, so the second load does not depend on the view's own member while that is being reassigned.

The comparison uses the requested page, not currentPage(). After a failed call the old count should still be in place, and the requested page was checked against it, so a failure does not trigger a second attempt. A count of 0 is excluded, because an empty result has no last page to go to. The fallback runs once and does not loop, so a list that shrinks again in between costs at most two loads per command. A test should lower the total between two pages and check the page field, the rows and the requested pages for both Next and Jump, and also check that a total of 0 causes only one call.

@@ -20,6 +20,20 @@
 
 // A page holds 15 rows; a document with more is still shown whole, up to this.
 constexpr int kPostRowsMax = 1000;
+
+// Shows page `page` of the query on screen. The list may have become shorter
+// since its pages were last counted; when the page is past the new end, the
+// last page there is takes its place.
+void turnToPage(CZoneView &view, int page)
+{
+    const int mode = view.listMode();
+    const int argument = view.listArgument();
+    const QString keyword = mode == ModeSearchByTitle || mode == ModeSearchByAuthor ? view.listKeyword() : QString();
+    view.load(page, argument, keyword, mode);
+    const int pages = view.pageCount();
+    if (pages > 0 && page > pages)
+        view.load(pages, argument, keyword, mode);
+}
 
 } // namespace
 
@@ -143,7 +157,7 @@
     const int page = std::clamp(service::leadingInt(m_display.pageFieldText()) + delta, 1, pages);
     // Load writes the page fields once the page is on screen; a failed call
     // leaves them naming the page that still is.
-    load(page, m_argument, m_mode == ModeSearchByTitle || m_mode == ModeSearchByAuthor ? m_keyword : QString(), m_mode);
+    turnToPage(*this, page);
 }
 
 void CZoneView::previousPage()
@@ -165,8 +179,7 @@
         return;
     }
     if (isListMode(m_mode))
-        load(page, m_argument, m_mode == ModeSearchByTitle || m_mode == ModeSearchByAuthor ? m_keyword : QString(),
-             m_mode);
+        turnToPage(*this, page);
 }
 
 void CZoneView::current()
